When the selected scene, overlay, text or audio clip is removed, the project announces the change while the selection still names what was just taken out. Anything that reads the selection during that notification gets an identifier with no element behind it, and the selection only catches up afterwards. By the time the project announces a removal, the selection should already name an element that stays, or none if the list is emptied. The selection may therefore be announced before the project. Which element ends up selected must stay as it is today, for single items and for several scenes removed together.

Both removal paths write in the same order today. `removeItem` erases the item inside `project.edit` and then calls `selected.set(lastID(project().*items))`. `removeSelectedScene` erases the scenes inside `project.edit`, works out `next` from `remaining`, and then sets `selectedSceneID`. The project is therefore always written first and the selection second.

That order matters because an `Observed` value delivers its notification during the write that causes it. When `project.edit` returns, every reader of the project has already run, and each of them ran while the selection still held the identifier of the removed element. A reader that looks the selected element up at that moment finds nothing, although a valid selection is about to follow.

Take three overlays X, Y and Z with Z selected. Under the present lines the project's notification arrives with the list X, Y and the selection Z, which names no overlay. Then `lastID` gives Y and the selection's own notification arrives. A panel that shows the selected overlay probably goes empty and then fills again within one removal, and a reader that assumes the selected element exists is simply wrong in between.

The scene path has the same gap. With scenes A, B, C and D and with B and C selected, the project announces A, D while the selected set is still B, C. Only afterwards does `remaining[std::min(1, 1)]` give D and the selection move there. The wider the multiple selection, the more dead identifiers a reader meets during that notification.

The remedy is to reverse the two writes: first move the selection to an element that stays, then take the removed ones out. While the selection notifies, the project still holds everything, so the new identifier resolves. While the project notifies, the selection already names a survivor. There is no moment between the two writes at which the primary selection names something that is gone.

I considered calling `selected.set` inside the callable given to `project.edit`, right after the erase. The project's readers would then see a correct selection, but the selection's readers would run with the project already changed and not yet announced. Anything they derive from an earlier project notification would be out of date. Clearing the selection to none before the erase would avoid dead identifiers too, but it adds an extra notification and makes the interface pass through an empty state on every removal.

Moving the selection first means the next selection has to be worked out from the list as it is before the erase. For single items the rule is the last item of what remains. That is the current last item, unless the removed one is itself the last, in which case it is the one before it. A list with one item leaves none. I put this in `lastIDWithout`, which takes the list and the index of the leaving item, and it replaces `lastID`.

With X, Y, Z and index 2, `lastIDWithout` sees that index 2 is the last position and returns Y. With index 0 it returns Z, which is also what `lastID` finds after the erase today. With X alone the size is below 2, so it returns none, as an emptied list does now. The final selection is the same in each case, and only the moment at which it is written differs.

For scenes the present rule is the position of the first removed scene, clamped to the end of the remaining ones. Read against the unchanged list, this is the first staying scene after the first leaving one, or else the last staying scene. One pass can answer that and collect the leaving scenes as well, so `planSceneRemoval` returns both. It replaces the `std::find_if`, the `std::copy_if` and the index arithmetic, which make `<iterator>` necessary today.

In that pass each staying scene becomes `next` until one has been found behind a leaving scene. For A, B, C, D with B and C leaving, A is taken first, then D replaces it and is kept. With C and D leaving, A and then B are taken and nothing follows, so B remains, which matches `remaining[1]` today. With A and C leaving, B is taken and kept, and D no longer replaces it. When every scene leaves, `next` stays none.

The reversed order also opens a window between choosing the item and erasing it, because the selection's readers now run in between. If one of them wrote the project, the index could point at a different item or past the end. `removeItem` therefore looks the item up by its identifier inside the edit and erases that one, and it skips the erase when the item is already gone. I use `std::find_if` with a single erase rather than `std::erase_if`, so that one removal still takes out one item. The scene path already erases by identifier, so it needs no such change.

The early exits have to keep their meaning. Without an index `removeItem` still returns before any write. When none of the selected scenes is in the project, `plan.leaving` is empty and the function returns before it touches the selection, just as the comparison with `scenes.end()` does today. The set `removed` is already a copy, and that now matters during the erase as well: writing `selectedSceneID` makes the new scene the only selected one, while the erase still needs the old identifiers.

`setAsideSceneEntries` still has to run before the erase, and it does. I place it after the selection write, so that the cached pictures of a leaving scene disappear only once that scene is no longer selected. One assumption remains to be checked: no project reader should move the scene selection by itself, because its choice is no longer overwritten afterwards. Such a move probably belongs to the playhead and to the commit, and the commit still comes last.

A test should observe the project and, in the reader, check that the selected identifier is either none or present in the list. It should do so for a removed last item, a removed first item, an only item, and a multiple scene selection in the middle and at the end of the timeline. A second reader on the selection can check that the identifier it is given exists in the project at that moment. The selections that the examples above end with should be asserted too, since they must not move.

@@ -2,7 +2,9 @@
  * Removes the selected element, with `deleteSelection` dispatching on the inspector's kind. Scenes
  * are removed as a set by identifier. Overlays, texts and audio clips go through `removeItem`,
  * which takes the project's list as a pointer to member and erases the item at the selection's
- * index. Every removal that happens commits; text removal commits without a preview build.
+ * index. The selection moves to an element that stays before anything leaves the project, so the
+ * project's readers never meet a selection that names a removed element. Every removal that happens
+ * commits; text removal commits without a preview build.
  */
 #include "editor/commands/edits/Removal.h"
 
@@ -11,35 +13,66 @@
 #include "editor/commands/rules/CacheEntries.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace norvo::editor {
 
 namespace {
 
-// The identifier of the last item, or none for no items.
-template <class Item> std::optional<Uuid> lastID(const std::vector<Item>& items) {
-    if (items.empty()) return std::nullopt;
-    return items.back().id;
+// The identifier of the last item there is without the one at `index`, or none when that is the
+// only one.
+template <class Item>
+std::optional<Uuid> lastIDWithout(const std::vector<Item>& items, std::size_t index) {
+    if (items.size() < 2) return std::nullopt;
+    const std::size_t last = items.size() - 1;
+    return items[index == last ? last - 1 : last].id;
 }
 
-// Removes the item at `index` of the list and selects the list's last item.
+// Selects the last item that stays, then removes the item at `index` of the list.
 // Returns the removed item's identifier; none without an index.
 template <class Item>
 std::optional<Uuid> removeItem(Observed<FramblyProject>& project, std::vector<Item> FramblyProject::*items,
                                std::optional<std::size_t> index, Observed<std::optional<Uuid>>& selected) {
     // Without a selected index nothing is erased and nothing is committed.
     if (!index) return std::nullopt;
-    // The identifier is read before the erase, while the item is still in the list.
-    const Uuid removed = (project().*items)[*index].id;
+    const std::vector<Item>& current = project().*items;
+    const Uuid removed = current[*index].id;
+    // Written while the list is still whole; a list about to be emptied selects nothing.
+    selected.set(lastIDWithout(current, *index));
     project.edit([&](FramblyProject& value) {
         std::vector<Item>& list = value.*items;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
+        // Looked up again: the selection's readers have run since the index was taken.
+        const auto item =
+            std::find_if(list.begin(), list.end(), [&](const Item& each) { return each.id == removed; });
+        if (item != list.end()) list.erase(item);
     });
-    // The selection is taken from the list after the edit; an emptied list selects nothing.
-    selected.set(lastID(project().*items));
     return removed;
+}
+
+// What removing a set of scenes comes to, worked out before anything is written.
+struct SceneRemovalPlan {
+    std::vector<Scene> leaving; // in timeline order
+    std::optional<Uuid> next;   // the scene to select; none when no scene stays
+};
+
+// Plans the removal of the scenes named by `removed`. The next scene is the first staying one after
+// the first leaving one, else the last staying one: with scenes A B C D, removing B and C selects D,
+// and removing C and D selects B.
+SceneRemovalPlan planSceneRemoval(const std::vector<Scene>& scenes, const std::set<Uuid>& removed) {
+    SceneRemovalPlan plan;
+    bool nextFollows = false; // whether `next` lies behind a leaving scene
+    for (const Scene& scene : scenes) {
+        if (removed.contains(scene.id)) {
+            plan.leaving.push_back(scene);
+        } else if (!nextFollows) {
+            plan.next = scene.id;
+            nextFollows = !plan.leaving.empty();
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,31 +106,20 @@
     // below.
     if (removed.empty() || model_.exportState().isExporting()) return;
     Observed<FramblyProject>& project = editableDocument(model_).project;
-    const std::vector<Scene>& scenes = project().scenes;
-    const auto first = std::find_if(scenes.begin(), scenes.end(),
-                                    [&](const Scene& scene) { return removed.contains(scene.id); });
-    // When none of the selected identifiers is in the project, nothing is set aside, edited or
-    // committed.
-    if (first == scenes.end()) return;
-    const auto firstIndex = static_cast<std::size_t>(first - scenes.begin());
+    const SceneRemovalPlan plan = planSceneRemoval(project().scenes, removed);
+    // When none of the selected identifiers is in the project, nothing is selected, set aside,
+    // edited or committed.
+    if (plan.leaving.empty()) return;
 
-    std::vector<Scene> leaving;
-    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(leaving),
-                 [&](const Scene& scene) { return removed.contains(scene.id); });
+    // The selection moves while every scene is still in the project.
+    selection.selectedSceneID.set(plan.next);
     // The leaving scenes are handed to the analysis before the erase, while their values are still
     // in the project.
-    model_.analysis().setAsideSceneEntries(leaving);
+    model_.analysis().setAsideSceneEntries(plan.leaving);
 
     project.edit([&](FramblyProject& value) {
         std::erase_if(value.scenes, [&](const Scene& scene) { return removed.contains(scene.id); });
     });
-    // The scene that followed the first removed one, else the last scene.
-    const std::vector<Scene>& remaining = project().scenes;
-    std::optional<Uuid> next;
-    // With scenes A B C D, removing B and C selects D, the scene now at index 1. Removing C and D
-    // gives min(2, 1) = 1, which selects B. No scenes left selects none.
-    if (!remaining.empty()) next = remaining[std::min(firstIndex, remaining.size() - 1)].id;
-    selection.selectedSceneID.set(next);
     model_.commit(true);
 }
 
